The checks that refuse a root position are harder to read than they need to be. Each refusal repeats the same message lookup, the turn check tests the defender's check bit in two separate branches, and the HF_YMP test is mixed into the general root check. Simplify these checks so that each rule reads on its own. Keep the refusals, their order and their texts unchanged.

root_refused takes a finished string, so all five refusals in check_turn and check_root wrap their message identifier in msg() before passing it on. That lookup says nothing about the rule being tested. check_turn also reads DEFENDER_CHECKED from root->attack_status twice, once inside a nested block for a root whose mover lacks MOVER_ATTACKER and once in the length test. check_root starts as a short sequence of checks, but then turns into the HF_YMP rule, with an early return true for the case where that flag is clear.

I let root_refused take a MessageId and call msg() itself. The selected text is still printed through the same "%s" format, and the function still returns false. I considered having the checks return the identifier and printing it once at the end. That needs a value meaning "no refusal", and MessageId offers only MSG_COUNT for that, which would be a misuse. Keeping root_refused as the single exit for failures is simpler and leaves the bool results as they are.

In check_turn, one local holds the defender's check bit, read after compute_attack_status has run. The branch without MOVER_ATTACKER then becomes a single return. For example, with mover 0 and attack_status 0x80, the present code enters the nested block and refuses with MSG_PROBLEM_DEFENDER_IN_CHECK. In the new code defender_checked is true, so the right side of the || runs and gives the same refusal. With mover 0x80, attack_status 0 and mate_length 0, both forms pass the ATTACKER_CHECKED test and refuse with MSG_PROBLEM_LENGTH, while a mate_length of 2 is accepted by both. The ATTACKER_CHECKED test has to stay ahead of the length test, because a root can fail only one of them or both, and the first failure decides the message.

The HF_YMP rule moves into its own function, which keeps the bounds test on ymp_from before the board access and sets target_square only on success. check_root is then the royal test followed by check_turn and the new function joined with &&, so a refused turn still prevents the HF_YMP test from running and from printing a second message. The order at the top matters too: check_turn sets both royal squares to NO_SQUARE before it computes the status, so the royal test has to see the value the root arrives with. Nothing in the present code says so, and I add a comment because the shorter function makes reordering tempting.

Callers of load_problem only test whether it succeeded or ignore its result, so they need no change. A test should pin down the message for each of the five refusals, including a root that is in check for the attacker and also has length 0, which must report the check. It should also cover a root with HF_YMP set and a defender piece on ymp_from, which must be accepted with target_square equal to ymp_from.

@@ -116,8 +116,8 @@
     allocate_escape_tables(capacity);
 }
 
-static bool root_refused(const char* message) {
-  con_eprintf("%s", message);
+static bool root_refused(MessageId reason) {
+  con_eprintf("%s", msg(reason));
   return false;
 }
 
@@ -125,24 +125,27 @@
   root->attacker_royal = root->defender_royal = NO_SQUARE;
   root->attack_status = 0;
   compute_attack_status(root);
-  if (!(root->mover & MOVER_ATTACKER)) {
-    if (root->attack_status & DEFENDER_CHECKED) return root_refused(msg(MSG_PROBLEM_DEFENDER_IN_CHECK));
-    return true;
-  }
-  if (root->attack_status & ATTACKER_CHECKED) return root_refused(msg(MSG_PROBLEM_ATTACKER_IN_CHECK));
-  if (!(root->attack_status & DEFENDER_CHECKED) && mate_length == 0)
-    return root_refused(msg(MSG_PROBLEM_LENGTH));
+  const bool defender_checked = (root->attack_status & DEFENDER_CHECKED) != 0;
+  if (!(root->mover & MOVER_ATTACKER))
+    return !defender_checked || root_refused(MSG_PROBLEM_DEFENDER_IN_CHECK);
+  if (root->attack_status & ATTACKER_CHECKED) return root_refused(MSG_PROBLEM_ATTACKER_IN_CHECK);
+  if (!defender_checked && mate_length == 0) return root_refused(MSG_PROBLEM_LENGTH);
   return true;
 }
 
-static bool check_root(Position* root) {
-  if (root->defender_royal == NO_SQUARE) return root_refused(msg(MSG_PROBLEM_NO_ROYAL));
-  if (!check_turn(root)) return false;
+// Under HF_YMP a defender piece must stand on ymp_from, the target square.
+static bool check_ymp_piece(Position* root) {
   if (!(h_flags & HF_YMP)) return true;
   if (ymp_from >= BOARD_SQUARES || !(root->board[ymp_from] & SIDE_DEFENDER))
-    return root_refused(msg(MSG_REFUSE_H_YMP));
+    return root_refused(MSG_REFUSE_H_YMP);
   root->target_square = ymp_from;
   return true;
+}
+
+// The royal test comes first: check_turn clears both royal squares.
+static bool check_root(Position* root) {
+  if (root->defender_royal == NO_SQUARE) return root_refused(MSG_PROBLEM_NO_ROYAL);
+  return check_turn(root) && check_ymp_piece(root);
 }
 
 static void write_file_header() {
